When a check in the PhoneLogger test fails, the output only says that a condition was false. It does not show whether the log file was missing or held the wrong text, nor what was found. A failed check there should name the file and say which of the two happened. It should also show the text found, or the names that exist beside a missing file, so a failure can be diagnosed from the test output.

The PhoneLogger test makes its three checks by passing `ReadFile(...).ends_with(...)` to `EXPECT_TRUE`. The macro receives a plain bool, so on failure GoogleTest can print only the expression and the value false. The text that was read is gone by then. `ReadFile` also returns an empty string for a file that does not exist, so a log that was never created and a log that was created but left empty fail in the same way. This matters here because the test is about creating a folder and moving a file to a name built from the clock, where a missing file is as likely as a wrong line.

Suppose the second logger moved the earlier file to `log/20260307-0905.log`, without the seconds. Today `ReadFile` on `log/20260307-090504.log` gives an empty string, `ends_with` gives false, and the output says no more than that. With the new check, the message says that this path does not exist and that its folder holds `20260307-0905.log` and `SIPPhone.log`, in whatever order the directory is read. The wrong name is then obvious. Suppose instead that `Log` left `%%` unformatted. The message then quotes the whole text, ending in `:again 5%%\n`, beside the expected ending `:again 5%\n`.

I put this into one predicate, `FileEndsWith`, which returns an `AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message. Streaming `ReadFile(...)` after each `EXPECT_TRUE` would be shorter, but it would read the file a second time and would still show an empty string for a missing file. Comparing whole files with `EXPECT_EQ` would also print the text, but it would make this test depend on the stamp format, which it does not check now. The suffixes therefore stay exactly as they are, and the checks accept the same files as before.

Some details need care. Inside `corvel`, the name `testing` finds `corvel::testing`, so the GoogleTest names must be written with a leading `::`. The `log` folder itself may be missing, so the directory iterator is opened with an `error_code`. In that case the list of names is simply empty, and opening the iterator does not throw. `PrintToString` quotes the text and escapes line ends, which keeps a missing final newline visible. The helper uses `std::filesystem` directly, so the file should include that header itself.

No new test case is needed, since the logger's expected behaviour does not change. What the test has to keep pinning down is the same: the first message in `SIPPhone.log`, that message under the stamped name after a second logger starts, and the second message in a fresh `SIPPhone.log`. All three checks go through the helper, so a failure at any of them is explained in the same form.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,26 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Passes when the file at path ends with suffix. ReadFile gives "" for a missing file, so a failure
+// says whether the file is missing, listing the names beside it, or shows the text it holds.
+::testing::AssertionResult FileEndsWith(const std::string& path, const std::string& suffix) {
+  if (!Exists(path)) {
+    auto missing = ::testing::AssertionFailure() << path << " does not exist; its folder holds:";
+    // With the error_code a missing folder gives an empty list instead of throwing.
+    std::error_code error;
+    const auto parent = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(parent, error))
+      missing << " " << entry.path().filename().string();
+    return missing;
+  }
+  const std::string text = ReadFile(path);
+  if (text.ends_with(suffix))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << ::testing::PrintToString(text) << ", which does not end with "
+         << ::testing::PrintToString(suffix);
 }
 
 TEST(TraceLog, StampsLinesWithDashesOrSlashes) {
@@ -232,13 +253,13 @@
     PhoneLogger first(folder.path(), clock.clock());
     first.Log("[MODULE] Create Module %s\n", "x");
   }
-  EXPECT_TRUE(ReadFile(folder / "log/SIPPhone.log").ends_with(":[MODULE] Create Module x\n"));
+  EXPECT_TRUE(FileEndsWith(folder / "log/SIPPhone.log", ":[MODULE] Create Module x\n"));
   {
     PhoneLogger second(folder.path(), clock.clock());
     second.Log("again %d%%\n", 5);
   }
-  EXPECT_TRUE(ReadFile(folder / "log/20260307-090504.log").ends_with("Create Module x\n"));
-  EXPECT_TRUE(ReadFile(folder / "log/SIPPhone.log").ends_with(":again 5%\n"));
+  EXPECT_TRUE(FileEndsWith(folder / "log/20260307-090504.log", "Create Module x\n"));
+  EXPECT_TRUE(FileEndsWith(folder / "log/SIPPhone.log", ":again 5%\n"));
 }
 
 TEST(AppLog, WritesOnlyWhileATargetIsInstalled) {
